The worm spit landing test is meant to catch a spit that sails over the hero or drops short. When the spit misses, though, the failure says only that it missed, so whoever reads it has to replay the scene to learn which way the flight went wrong. The test also promises that the spit comes down through the hero, yet a hit from a flat or rising flight would pass. The test should fail when the spit is not falling as it hits, and a miss should say how the spit went past or fell short. The existing checks stay.

The comment at the top of the file names two ways for the spit to fail: it sails over the hero because its body falls too slowly for its launch, or it drops short. These have different causes and would be fixed in different places. The test reduces both to the same outcome. It waits for the hero's health to fall, and if that does not happen within the limit, it prints that the spit missed the hero at a given x on the lower floor.

That message carries only the x from the stage's table row, which the reader already knows. The useful information is where the spit was relative to the hero during the flight. `FramesUntil` evaluates its predicate after every frame, but the present predicate looks only at the hero's health, so the path is gone by the time the assertion fails.

The second gap lies in what counts as success. The test is named `FirstSpitComesDownThroughTheHeroStandingOnTheStagesFloor`, but the checks after the hit concern time and damage. Suppose the spit hits at frame 100, which is 2.0 seconds, while flying level at y -4290 against a hero centred at -4300. The time lies inside the window from 1.75 to 2.35 seconds, so the timing checks accept a flight that never came down. With the direction checked as well, that flight fails.

Both gaps need the same data: the positions of the spit and the hero at the launch and after each frame. I therefore want a small recorder in this file, `SpitFlight`, which the existing predicate feeds before it looks at the health. The loop, the frame limit and the moment at which the loop stops are unchanged. The recorder only reads transforms, so it does not disturb the simulation it watches.

A simpler option is to compute the spit's position once, after the loop has ended. That works for neither gap. After a miss, the spit may be far past the hero or well below the floor, and its last position does not tell a high pass from a short drop. Direction also needs at least two positions. Keeping the whole flight costs little, since the limit comes to 118 frames.

The recorder should not hold the spit's pointer across the flight. A `GameObject` address is valid only until its scene frees the object, and a spit that touches the hero removes itself 2 seconds later. If a contact ever failed to reduce the health, the loop would keep running and could reach that removal. I look the object up by its id in `Objects()` each frame instead. If the spit has left the scene, no sample is added and the earlier ones remain usable.

The direction check needs some care around the frame of the hit. The engine runs its systems in index order, with collisions before physics, and the spit switches itself off on contact. Its position in the hit frame is therefore probably the same as in the frame before. Comparing only the last two samples could then call a properly falling spit level. I compare the last sample with the one five frames, or 0.1 seconds, earlier, which tolerates a frame without movement. With fewer than six samples, the check answers false.

Five frames is also short enough to be meaningful. The flight is aimed to last 2 seconds, so a lobbed spit should be well past its highest point during the last tenth of a second. For instance, a spit at y -4200 five frames before the hit and at -4280 on the hit is falling and passes. One that goes from -4330 to -4290 is still rising, and it now fails even if its timing is perfect.

To describe a miss, I go through the samples in order and stop at the first one that settles the question. If the spit has reached the hero's x and its centre is more than 130 above the hero's centre, it sailed over. The 130 is half of the hero's 200 height plus half of the spit's 60 width. If the spit is falling and already more than 130 below the hero's centre before it reaches that x, it dropped short, and the horizontal distance still to go is the useful number.

The falling condition matters in the second case. A spit launched from more than 30 below the hero's feet starts out more than 130 below the hero's centre, and without that condition the first frames of a good rise would be reported as a short drop. Two outcomes remain. The spit may cross the hero's x within reach, or while passing underneath, without hurting the hero, or it may never get there at all. Both get their own text, so the message does not force them into the wrong category.

As an example, take the stage with the hero at x 1875. If the spit reaches that x after 75 frames at y -3900 while the hero's centre is at -4300, today's message says only that the spit missed at x 1875. The new message adds that it sailed over the hero, 400 above its centre, after 1.5 seconds. That points straight at too much lift or too little fall. If the spit instead sinks past -4430 while still 600 away, the message says that it dropped short by that distance.

The side from which the spit comes is taken from the first sample instead of being assumed. Working out the remaining distance in the direction of flight costs one sign, and the description stays correct for a stage whose worm spits from the other side. The half height of the hero becomes a constant, because the standing height and the reach in height must agree on it. The standing height keeps its value.

The existing timing, damage and impact checks stay as they are, and the direction check is an `EXPECT`, so a wrong direction does not hide the results after it. I do not add a check on the horizontal distance at the hit. The hit already comes from a contact between the two bodies, so a distance limit would mostly restate the collider sizes. The comment at the top should also mention both the explained miss and the falling condition, because it serves as the test's specification.

@@ -3,10 +3,14 @@
 // rises at that stage's spot and its first spit comes down through the hero about
 // its flight time after the launch, taking the spit's damage off the hero's health.
 // A spit that sails over the hero (a body falling too slowly for its launch) or
-// drops short of it fails here.
+// drops short of it fails here, and the failure tells which it was; a spit that
+// reaches the hero without falling fails too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,10 +32,11 @@
 using Quorvane::WormSpitProjectile;
 using QuorvaneTest::SceneLoadWorld;
 
-// The arena's lower floor, where both spit stages' relays lie: its top, and the
-// hero's centre when it stands on it (the hero is 200 tall).
+// The arena's lower floor, where both spit stages' relays lie: its top, half the
+// height of the hero (200 tall), and the hero's centre when it stands on the floor.
 constexpr float kLowerFloorTop = -4400.0f;
-constexpr float kHeroStandY = kLowerFloorTop + 100.0f;
+constexpr float kHeroHalfHeight = 100.0f;
+constexpr float kHeroStandY = kLowerFloorTop + kHeroHalfHeight;
 // The hero spawns this far above the floor and lands on it: a body placed exactly
 // on the floor's top is thrown off it by its first contact.
 constexpr float kSpawnGap = 10.0f;
@@ -43,6 +48,11 @@
 // hero 100 wide, so it is over the hero only for a moment either side of it.
 constexpr float kHitEarlySeconds = 0.25f;
 constexpr float kHitLateSeconds = 0.35f;
+// The spit can touch the hero while their centres are at most this far apart in height.
+constexpr float kTouchHeight = kHeroHalfHeight + 30.0f;
+// The spit is falling when it is lower than it was this many frames before (more than
+// one: it may stand still in the frame of the hit).
+constexpr size_t kFallFrames = 5;
 
 struct SpitStage {
     const char* mpName;
@@ -77,6 +87,74 @@
     }
     return nullptr;
 }
+
+// The centres of the spit and the hero at the end of one frame.
+struct FlightSample {
+    float mfSpitX;
+    float mfSpitY;
+    float mfHeroX;
+    float mfHeroY;
+};
+
+// The flight of one spit, sampled at the launch and then once a frame. The spit is
+// looked up by its id: one that has left the scene adds no more samples.
+class SpitFlight {
+public:
+    SpitFlight(SceneLoadWorld& world, GameObject& spit, GameObject& hero)
+        : mWorld(world), mHero(hero), mnSpitID(spit.GetID()) {
+        Sample();
+    }
+
+    void Sample() {
+        for (GameObject* object : mWorld.Objects()) {
+            if (object->GetID() != mnSpitID) continue;
+            const Math::Vector4 spit = object->GetTransform().GetGlobalPosition();
+            const Math::Vector4 hero = mHero.GetTransform().GetGlobalPosition();
+            maSamples.push_back({spit[0], spit[1], hero[0], hero[1]});
+            return;
+        }
+    }
+
+    // Whether the spit came down over the last kFallFrames frames.
+    bool IsFalling() const {
+        const size_t count = maSamples.size();
+        return count > kFallFrames &&
+               maSamples[count - 1].mfSpitY < maSamples[count - 1 - kFallFrames].mfSpitY;
+    }
+
+    // How a spit that did not hurt the hero went: the first sample that settles it.
+    std::string DescribeMiss() const {
+        std::ostringstream text;
+        for (size_t i = 1; i < maSamples.size(); ++i) {
+            const FlightSample& now = maSamples[i];
+            // The way left to the hero's x, in the direction of the flight.
+            const float side = maSamples[0].mfHeroX < maSamples[0].mfSpitX ? -1.0f : 1.0f;
+            const float ahead = side * (now.mfHeroX - now.mfSpitX);
+            const float above = now.mfSpitY - now.mfHeroY;
+            const float seconds = static_cast<float>(i) * kFrameSeconds;
+            if (ahead <= 0.0f) {
+                if (above > kTouchHeight)
+                    text << "it sailed over the hero, " << above << " above its centre, after " << seconds << " s";
+                else
+                    text << "it crossed the hero's x, " << std::fabs(above)
+                         << " from its centre in height, without hurting it, after " << seconds << " s";
+                return text.str();
+            }
+            if (now.mfSpitY < maSamples[i - 1].mfSpitY && above < -kTouchHeight) {
+                text << "it dropped short of the hero by " << ahead << " after " << seconds << " s";
+                return text.str();
+            }
+        }
+        text << "it never came to the hero in " << maSamples.size() << " samples of its flight";
+        return text.str();
+    }
+
+private:
+    SceneLoadWorld& mWorld;
+    GameObject& mHero;
+    uint64_t mnSpitID;
+    std::vector<FlightSample> maSamples;
+};
 
 class WormSpitLands : public ::testing::TestWithParam<SpitStage> {};
 
@@ -122,11 +200,19 @@
 
     // The hit, counted from the frame of the launch.
     const int limit = static_cast<int>(std::ceil((kFlightSeconds + kHitLateSeconds) / kFrameSeconds));
-    const int frames = world.FramesUntil([&] { return heroController->mfCurrHealth < health; }, limit);
-    ASSERT_GT(frames, 0) << "the spit missed the hero at x " << stage.mfHeroX << " on the lower floor";
+    SpitFlight flight(world, *spit, *hero);
+    const int frames = world.FramesUntil(
+        [&] {
+            flight.Sample();
+            return heroController->mfCurrHealth < health;
+        },
+        limit);
+    ASSERT_GT(frames, 0) << "the spit missed the hero at x " << stage.mfHeroX << " on the lower floor: "
+                         << flight.DescribeMiss();
     const float seconds = static_cast<float>(frames) * kFrameSeconds;
     EXPECT_GE(seconds, kFlightSeconds - kHitEarlySeconds);
     EXPECT_LE(seconds, kFlightSeconds + kHitLateSeconds);
+    EXPECT_TRUE(flight.IsFalling()) << "the spit hit the hero without coming down on it";
     EXPECT_EQ(heroController->mfCurrHealth, health - WormSpitProjectile::kDamage);
     EXPECT_TRUE(projectile->HasImpacted());
 }
